When a method called by name refuses its argument, the message gives only what was found and what the method takes. For a near miss that hardly helps: 1e999 is refused with "it takes a number". The refusal should also say what is wrong with the writing when a script or scene data has quotes missing or misplaced, a number out of range, a number or true/false as a script address, or a null for a method without an argument. Authors could then correct the line at once. The same arguments must be accepted as today, and the present wording must stay in front of the addition.

Both binders end in `Refuse`, which gets the method, a text for the value that was found and the error string. From these it builds "method 'M' takes another argument, found X; it takes a number", or the "no argument" form. The only thing it knows about the value is its printed text, so it can put the two sides next to each other but cannot say why they do not match.

That is enough when the value is plainly of another kind, such as a list given for a number. It is poor when the author had the right value and wrote it the wrong way. In a script the quotes decide the kind, so a quoted "5" fits a Text method and a bare 5 fits a Number one. Someone who doesn't know that rule reads `found "5"; it takes a number` and has to guess that the quotes are the fault.

The out-of-range case is worse. A bare 1e999 makes `ParseNumber` return `NumberParse::OutOfRange`, so `fits` is false for a Number method. The message then reads "method 'SetSpeed' takes another argument, found 1e999; it takes a number", which seems to contradict itself. The binder has the real reason in `parsed` and throws it away.

The reason is known inside the switch of each binder, where the kind and the value meet. So I let each case record a `hint` and pass it to `Refuse`, which appends it in brackets. `hint` starts as a null pointer, and `Refuse` leaves the message alone when it stays null, so a refusal with nothing useful to add reads exactly as it does now.

One alternative is to work the hint out inside `Refuse`. It would have to take both a JSON value and a `ScriptWord`, or parse the printed text again, and printed text is a bad source: the JSON side uses `FieldCodec::Brief`, which cuts long values short. A separate function with its own switch over the kinds would also work, but each kind's rule would then stand in two places that must agree. A line beside the `fits` test is easier to keep true.

I also considered accepting the near misses, for instance reading a quoted "5" as a number. That would break the rule that quotes decide the kind in scripts, and it would make the two sources drift apart in what they take. The binders should stay strict and explain themselves better, so none of the conditions that set `fits` changes its result.

In scene data, a Text method that gets a number or a boolean is told that a text is written in quotes. A Number method that gets a string is told to drop the quotes only if the string really holds a number, and a Bool method only if the string is "true" or "false". A string such as "fast" given to a Number method gets no hint, because removing its quotes would not make it a number.

Two scene data cases concern objects and null. An Object method takes null as no object, so an author may well write null for a method without an argument too, and that is refused because `arg` is not a null pointer. The hint there says to leave the argument out. A value that is neither null nor a string, given for an object, gets the hint that a reference is written in quotes.

In scripts the Object case runs the other way: an address is a bare word. A quoted address is refused, and the hint says to remove the quotes. A bare 5 or true is refused as well, even if some object has that name, because such words are never looked up. Quotes would not help there, so it needs its own hint, which says that a number or true/false is never read as an address. That hint also covers 1e999, since the Object case refuses any word whose parse result is not `NotANumber`.

A missing argument needs care, because `word` and `arg` may be null. The existing `bare` flag already includes the null test, and I add a matching `quoted` flag. With both false for a missing word, the script cases pick no hint and never touch the pointer. The JSON cases test `arg` before they look at it, except in the None case, where `!fits` already means that `arg` is not null. A refusal with "found none" therefore stays as it is.

Take a Number method named SetSpeed and the quoted script word "5". Today the error is `method 'SetSpeed' takes another argument, found "5"; it takes a number`. With the hint the same text is followed by ` (a number is written without quotes)`. For a bare 1e999 the addition is ` (the number is out of range)`. I choose "out of range" over "too large" because the parse result doesn't say in which direction the number fails. A bare 5 still binds 5.0 and never reaches `Refuse`.

The hints are named constants next to `Refuse`, since the ones for texts, numbers and booleans serve both binders and should read the same in both. Two small helpers answer whether a text would be a number or a boolean without its quotes. The boolean one also replaces the comparison that computes `boolean` in the script binder. The number one calls `ParseNumber`, so a hint follows the same number grammar as a script, and a quoted "1e999" gets no advice that would only lead to the next refusal.

Callers see only a longer message in the near misses, with the present sentence as its start. Code or tests that search for a part of it keep working, while a test that compares a whole near-miss message would need the new ending, and that still has to be checked. Errors from the resolver are not affected, because a string reference or a bare address goes to `resolve` without passing through a hint. Two comments need mending: the one on `Refuse` says that a Text method's message closes with "it takes a text", which no longer always holds, and the opening comment should mention the hint.

Tests should pin each hint once per source: a bare word for a Text method, quoted "5" and "true" for Number and Bool, 1e999 for a Number method, a quoted address and a bare 5 for an Object method, and on the JSON side null for a method without an argument and 5 for an Object method. Just as important are the refusals without brackets: a missing argument, a list for a number, and the string "fast" for a number. A failed lookup should also still report exactly what the resolver wrote.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument of a method called by name into a MethodArgument, and calls the method with
  * it. FromJson and FromScript both clear the output, stamp it with the method's kind and fill the
- * field which that kind uses. A value of the wrong shape ends in Refuse, which writes the message,
- * while an object's reference goes to the caller's resolver together with the error string. Invoke
- * then expects an argument bound for that same kind.
+ * field which that kind uses. A value of the wrong shape ends in Refuse, which writes the message
+ * and closes it with a hint in brackets where the binder knows what is wrong with the writing. An
+ * object's reference goes to the caller's resolver together with the error string. Invoke then
+ * expects an argument bound for that same kind.
  */
 #include "platform/core/MethodBinder.h"
 
@@ -35,13 +36,43 @@
     return "?";
 }
 
+// What a refusal adds when the value is close to one that fits. Scene data and scripts quote
+// texts, numbers and true/false alike, so both binders share those three.
+constexpr const char* kTextHint = "a text is written in quotes";
+constexpr const char* kNumberHint = "a number is written without quotes";
+constexpr const char* kBoolHint = "true and false are written without quotes";
+// Scene data only: a reference is a JSON string, and null stands for no object.
+constexpr const char* kReferenceHint = "an object's reference is written in quotes";
+constexpr const char* kNullHint = "leave the argument out instead of giving null";
+// Scripts only: an address is a bare word.
+constexpr const char* kAddressHint = "an object's address is written without quotes";
+constexpr const char* kNotAddressHint = "a number or true/false is never read as an address";
+constexpr const char* kRangeHint = "the number is out of range";
+
+// Whether `text` is one of the two words of a Bool method, leaving aside any quotes around it.
+bool IsBoolWord(const std::string& text) {
+    return text == "true" || text == "false";
+}
+
+// Whether `text` is a number that a script could write, leaving aside any quotes around it.
+bool IsNumberWord(const std::string& text) {
+    double value = 0.0;
+    bool isInteger = false;
+    return ParseNumber(text, value, isInteger) == NumberParse::Ok;
+}
+
 // Returns false in every case, so that a binder can end in `fits || Refuse(...)`. For a Text
-// method the message closes with "it takes a text".
-bool Refuse(const MethodInfo& method, const std::string& found, std::string& error) {
+// method the message ends in "it takes a text", followed by the hint in brackets unless `hint`
+// is nullptr.
+bool Refuse(const MethodInfo& method, const std::string& found, const char* hint,
+            std::string& error) {
     error = "method '" + method.name + "' takes " +
             (method.argument == Kind::None
                  ? std::string("no argument, found ") + found
                  : "another argument, found " + found + "; it takes " + KindName(method.argument));
+    if (hint != nullptr) {
+        error += std::string(" (") + hint + ")";
+    }
     return false;
 }
 
@@ -54,26 +85,36 @@
     out = MethodArgument{};
     out.kind = method.argument;
     bool fits = false;
+    const char* hint = nullptr;
     switch (method.argument) {
     case Kind::None:
         fits = arg == nullptr;
+        if (!fits && arg->is_null()) {
+            hint = kNullHint;
+        }
         break;
     case Kind::Text:
         fits = arg != nullptr && arg->is_string();
         if (fits) {
             out.text = arg->get<std::string>();
+        } else if (arg != nullptr && (arg->is_number() || arg->is_boolean())) {
+            hint = kTextHint;
         }
         break;
     case Kind::Number:
         fits = arg != nullptr && arg->is_number();
         if (fits) {
             out.number = arg->get<double>();
+        } else if (arg != nullptr && arg->is_string() && IsNumberWord(arg->get<std::string>())) {
+            hint = kNumberHint;
         }
         break;
     case Kind::Bool:
         fits = arg != nullptr && arg->is_boolean();
         if (fits) {
             out.flag = arg->get<bool>();
+        } else if (arg != nullptr && arg->is_string() && IsBoolWord(arg->get<std::string>())) {
+            hint = kBoolHint;
         }
         break;
     case Kind::Object:
@@ -84,6 +125,7 @@
         // Leaving the switch here keeps `fits` false, so a number or a list given for an object
         // ends in Refuse.
         if (!arg->is_string()) {
+            hint = kReferenceHint;
             break;
         }
         out.object = resolve(arg->get<std::string>(), error);
@@ -91,7 +133,7 @@
         // resolver put in `error`.
         return out.object.get() != nullptr;
     }
-    return fits || Refuse(method, arg != nullptr ? FieldCodec::Brief(*arg) : "none", error);
+    return fits || Refuse(method, arg != nullptr ? FieldCodec::Brief(*arg) : "none", hint, error);
 }
 
 bool FromScript(const MethodInfo& method, const ScriptWord* word, const ObjectResolver& resolve,
@@ -100,20 +142,25 @@
     out.kind = method.argument;
     // Quotes decide the kind: a quoted "5" fits only a Text method and a bare 5 only a Number one.
     const bool bare = word != nullptr && !word->quoted;
-    const bool boolean = bare && (word->text == "true" || word->text == "false");
+    // Both are false when there is no word, so either one also guards the use of `word`.
+    const bool quoted = word != nullptr && word->quoted;
+    const bool boolean = bare && IsBoolWord(word->text);
     double number = 0.0;
     bool isInteger = false;
     const NumberParse parsed =
         bare ? ParseNumber(word->text, number, isInteger) : NumberParse::NotANumber;
+    const char* hint = nullptr;
     bool fits = false;
     switch (method.argument) {
     case Kind::None:
         fits = word == nullptr;
         break;
     case Kind::Text:
-        fits = word != nullptr && word->quoted;
+        fits = quoted;
         if (fits) {
             out.text = word->text;
+        } else if (bare) {
+            hint = kTextHint;
         }
         break;
     case Kind::Number:
@@ -121,21 +168,34 @@
         // instead of looking it up as an address.
         fits = parsed == NumberParse::Ok;
         out.number = number;
+        if (parsed == NumberParse::OutOfRange) {
+            hint = kRangeHint;
+        } else if (quoted && IsNumberWord(word->text)) {
+            hint = kNumberHint;
+        }
         break;
     case Kind::Bool:
         fits = boolean;
         out.flag = boolean && word->text == "true";
+        if (quoted && IsBoolWord(word->text)) {
+            hint = kBoolHint;
+        }
         break;
     case Kind::Object:
         // Any bare word that is not a number or true/false is an address.
         if (!bare || boolean || parsed != NumberParse::NotANumber) {
+            if (quoted) {
+                hint = kAddressHint;
+            } else if (bare) {
+                hint = kNotAddressHint;
+            }
             break;
         }
         out.object = resolve(word->text, error);
         return out.object.get() != nullptr;
     }
     return fits ||
-           Refuse(method, word != nullptr ? FieldCodec::WordsText({word, 1}) : "none", error);
+           Refuse(method, word != nullptr ? FieldCodec::WordsText({word, 1}) : "none", hint, error);
 }
 
 // `target` must be of the class that lists the method, because the stored call casts to it
